When the main window builds its controls, it says nothing about what went wrong. A button whose image cannot be loaded simply stays blank, and a control that has no row or several rows in the design geometry table ends up misplaced without a trace. It is also hard to learn which font the system chose for a control or where a control landed in pixels. Please warn about such images and table slips by default. Make the fonts, positions and a closing summary available on request through Qt's logging rules, under the category lumo.controls. Window appearance and behaviour must stay as they are.

CreateControls takes three things on trust. It hands each result of Image straight to SetPicture, it sends each row of the design table to PlaceTwips, and it sets fonts that are mapped to whatever the system offers. When one of these goes wrong, the code carries on and reports nothing.

The button images are the clearest case. Seven calls have the form PicPos->SetPicture(Image(QStringLiteral("PicPos"))), and none of them looks at the QImage in between. A null image is a valid argument, so a mistyped or missing resource gives a button that still exists and has a place but has no picture. Someone looking at the window sees a gap and gets no hint of which resource is missing.

The design table has a similar weakness. The loop calls PlaceTwips for the rows it finds and never asks whether the rows match the Control enumeration. A control that is left out keeps the geometry its widget was created with, which is probably a small rectangle in the top-left corner. A control listed twice is placed twice, and the second row wins. Both are easy slips when the table is changed by hand.

The fonts are a milder matter. WindowFonts maps the design's font names to fonts of the running system, so LabelFile with PGothic(9) can look different from one machine to the next. That is no error, and a warning would be wrong. Still, when text looks too wide or too tall, the first question is which family was really used, and only the running program can answer it.

I therefore want two levels. A missing image and a table slip are defects in the program or its resources, so they become warnings that appear without any setup. Fonts, pixel positions and a closing summary are only useful to someone who is investigating, so they become debug messages. A logging category with QtWarningMsg as its threshold gives exactly this split. The debug part is switched on with the rule lumo.controls.debug=true, and a normal start stays as quiet as it is now.

The messages need readable control names. Control is a plain enum class without Qt meta-object support, so QDebug cannot print its values by name, and a bare number would send the reader off to count enumerators. Setting objectName on the widgets would also give names, but it would change the widgets themselves, and style sheets or findChild lookups could notice that. A small ControlName function with a switch leaves the widgets alone. It has no default case, so a compiler with switch warnings enabled points out an enumerator that is missing there.

ControlName returns a null pointer for a value past the last control, and the table check uses that as its end. It starts at 0 and goes on while there is a name. This works because the enumerators of Control are numbered consecutively from 0. The alternative is a count derived from the last enumerator, PicGS, with an array indexed by control. I prefer not to do that, because a control appended after PicGS would then write past the end of the array. Counting the rows in a QMap has no such trap.

I also considered a static_assert on the number of rows. It would fail at compile time, which is attractive, but a bare count cannot tell which control is affected, and it misses the case where one control is forgotten and another is listed twice. The check at run time names the control in both situations, and it costs one pass over 25 names at start-up.

For the images I put the seven pairs of button and resource name into a local table and loop over it, in the same order as the present calls. The loop needs just one null check, where seven separate calls would each need their own. SetPicture is still called for every button, even with a null image, so the boxes receive exactly what they receive today. The warning comes on top and does not replace anything.

Suppose Image returns a null QImage for "PicInfo". Under the present lines PicInfo->SetPicture gets the null image and the function continues in silence. Under the new lines SetPicture gets the same null image, missingImages goes from 0 to 1, and a warning says that button image "PicInfo" is missing or unreadable. The other six buttons are unaffected.

Now suppose the table holds a second PicGS row with a left of 7900 next to the existing one with 7800. Today PlaceTwips runs for both rows, the later one stays, and nobody is told. With the check the placement is the same, but rows holds 2 for PicGS and the warning reads "2 design rows for PicGS (the last one counts)". If the PicGS row is dropped altogether, rows.value gives 0 and the warning reads "no design row for PicGS".

The position message prints the widget's geometry after PlaceTwips and not the twips from the row. The twips already stand in the source, while the pixel rectangle shows what the conversion made of them. It relies on ControlWidget returning the widget for each control in the table. The declaration mentions no null result, and PlaceTwips probably uses the same lookup, but that is worth checking. The expression is evaluated only when debug output is enabled, so an ordinary start does not depend on it. The font loop does call ControlWidget on every start, for the eight controls that set their own font, and by then all eight widgets have to exist.

LogFont returns early when debug output is off, so that QFontInfo does not resolve fonts for nobody. The closing summary gives the number of placed controls, the number of missing button images and the device pixel ratio, since the ratio is the first thing to know when pictures look blurred. I also have to check whether Image already reports a failed load. If it does, a missing picture is mentioned twice, which is harmless, and the line here still ties it to the window's controls.

A test can build the window with the normal resources and confirm that the lumo.controls category emits no warning, which pins down that the table and the enumeration agree and that the seven images load. A second test can enable the debug rule, install a message handler and look for one position line per control and one summary line. The geometry and the pictures of the buttons should compare equal with the category on and off.

@@ -5,12 +5,63 @@
 #include "window/lumo.h"
 #include "window/picture_box.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Warnings are shown by default; the rule "lumo.controls.debug=true" adds the fonts, the positions
+// and a summary.
+Q_LOGGING_CATEGORY(lcControls, "lumo.controls", QtWarningMsg)
+
+// The control's name for log messages; null for a value past the last control. There is no default
+// case, so that the compiler can point out a control that is missing here.
+const char *ControlName(Control control)
+{
+    switch (control) {
+    case Control::Pic: return "Pic";
+    case Control::ListFile: return "ListFile";
+    case Control::PicPlay: return "PicPlay";
+    case Control::PicPosBack: return "PicPosBack";
+    case Control::PicPos: return "PicPos";
+    case Control::PicSpeed: return "PicSpeed";
+    case Control::PicBack: return "PicBack";
+    case Control::PicStep: return "PicStep";
+    case Control::PicStop: return "PicStop";
+    case Control::PicPrev: return "PicPrev";
+    case Control::PicNext: return "PicNext";
+    case Control::LabelTime: return "LabelTime";
+    case Control::LabelTitle0: return "LabelTitle0";
+    case Control::LabelTitle1: return "LabelTitle1";
+    case Control::LabelPm: return "LabelPm";
+    case Control::LabelFile: return "LabelFile";
+    case Control::PicFull: return "PicFull";
+    case Control::PicRsl: return "PicRsl";
+    case Control::PicPM: return "PicPM";
+    case Control::PicSize: return "PicSize";
+    case Control::PicVsa: return "PicVsa";
+    case Control::PicInfo: return "PicInfo";
+    case Control::Text: return "Text";
+    case Control::Hist: return "Hist";
+    case Control::PicGS: return "PicGS";
+    }
+    return nullptr;
+}
+
+// Logs the font a control asks for and the one the system really uses for it.
+void LogFont(Control control, const QFont &font)
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcControls) << ControlName(control) << "asks for font" << font.family() << "and gets"
+                        << used.family() << "at" << used.pixelSize() << "pixels";
+}
 
 // Adds top alignment to the given horizontal one and turns off the label's own background, so the
 // window colour shows behind its text; the same label is returned so calls can be chained.
@@ -103,6 +154,11 @@
     LabelFile = MakeFittedLabel(this, Qt::AlignRight);
     LabelFile->setFont(WindowFonts::PGothic(9));
     SetTextColour(LabelFile, Palette::FileText);
+    // The controls with a font of their own all exist now.
+    for (Control control : {Control::Text, Control::Hist, Control::ListFile, Control::LabelTime,
+                            Control::LabelTitle0, Control::LabelTitle1, Control::LabelPm,
+                            Control::LabelFile})
+        LogFont(control, ControlWidget(control)->font());
 
     PicFull = new PictureBox(this);
     PicFull->setToolTip(tr("フルスクリーン表示"));
@@ -166,8 +222,22 @@
         {Control::Hist, 3600, 4800, 3615, 2415},
         {Control::PicGS, 7800, 6480, 255, 255},
     };
-    for (const Design &d : design)
+    QMap<Control, int> rows;
+    for (const Design &d : design) {
         PlaceTwips(d.control, d.left, d.top, d.width, d.height);
+        ++rows[d.control];
+        qCDebug(lcControls) << ControlName(d.control) << "placed at"
+                            << ControlWidget(d.control)->geometry();
+    }
+    // A control without a row is never placed, and of two rows the last one counts; either is a
+    // slip in the table above.
+    for (int i = 0; const char *name = ControlName(static_cast<Control>(i)); ++i) {
+        const int count = rows.value(static_cast<Control>(i));
+        if (count == 0)
+            qCWarning(lcControls) << "no design row for" << name;
+        else if (count > 1)
+            qCWarning(lcControls) << count << "design rows for" << name << "(the last one counts)";
+    }
     // The shadow lies under the front title text.
     LabelTitle[0]->lower();
     // Lowered last, the picture area sits below every sibling, so any control placed over it stays
@@ -175,13 +245,30 @@
     Pic->lower();
 
     // Each button gets its image by resource name; PicSize starts with ImageSize_0.
-    PicPos->SetPicture(Image(QStringLiteral("PicPos")));
-    PicFull->SetPicture(Image(QStringLiteral("PicFull")));
-    PicRsl->SetPicture(Image(QStringLiteral("PicRsl")));
-    PicPM->SetPicture(Image(QStringLiteral("PicPM")));
-    PicVsa->SetPicture(Image(QStringLiteral("PicVsa")));
-    PicInfo->SetPicture(Image(QStringLiteral("PicInfo")));
-    PicSize->SetPicture(Image(QStringLiteral("ImageSize_0")));
+    struct ButtonImage
+    {
+        PictureBox *button;
+        QString name;
+    };
+    const ButtonImage buttonImages[] = {
+        {PicPos, QStringLiteral("PicPos")},
+        {PicFull, QStringLiteral("PicFull")},
+        {PicRsl, QStringLiteral("PicRsl")},
+        {PicPM, QStringLiteral("PicPM")},
+        {PicVsa, QStringLiteral("PicVsa")},
+        {PicInfo, QStringLiteral("PicInfo")},
+        {PicSize, QStringLiteral("ImageSize_0")},
+    };
+    int missingImages = 0;
+    for (const ButtonImage &b : buttonImages) {
+        const QImage image = Image(b.name);
+        b.button->SetPicture(image);
+        // Without its image the button is there but blank.
+        if (image.isNull()) {
+            ++missingImages;
+            qCWarning(lcControls) << "button image" << b.name << "is missing or unreadable";
+        }
+    }
 
     // The window and each listed control accept drops and send their events to this window's event
     // filter first; PicGS, Text and Hist are left out.
@@ -199,4 +286,7 @@
     ListFile->viewport()->setAcceptDrops(true);
     ListFile->viewport()->installEventFilter(this);
     Text->viewport()->installEventFilter(this);
-}
+
+    qCDebug(lcControls) << "controls created:" << rows.size() << "placed," << missingImages
+                        << "button images missing, device pixel ratio" << devicePixelRatioF();
+}
